The page rewriter tests cannot tell which page size a decoration is built for, nor how often it is built, because the test decoration discards the size it is given. Both matter when one decoration serves several pages in turn. Please make the tests check this for a slide under a portrait ticket and for an outlined watermark kept across pages of the same size and then of another size. Please also cover a watermark without outline, which belongs after the content only, and an outlined watermark on a prefixed page with a tight content box. The rewriter itself should not change.

The test decoration `PathDecoration` stands in for a real watermark or header/footer line. Its `RenderFragment` receives the page's width, the page's height and the printable area, but the two floats are unnamed parameters, so the sizes are dropped and only `renderedArea` is kept. A test can therefore check the area a line is laid out in, but not the page it is laid out on.

That gap matters for the slide test. The page there is 1056 x 816 under a portrait Letter ticket, and the test already expects the printable area to be turned with it, with a width near 1024 and a height near 784. If the rewriter passed the paper's portrait size together with the turned area, the call would be `RenderFragment(816.01, 1056.01, ...)`, and the present checks would still hold. With the size recorded, the test expects 1056 and 816, and such a mix-up fails.

The second missing fact is how often the fragment is built. I know from the declaration of `PageDecoration` that `Render` builds the fragment unless it was built for a page like it last time, where alike means the same size, printable area and part name. The context also holds its decorations as `shared_ptr`, so that a text decoration can be the one from the page before. The test decoration counts nothing, so a rewriter that rebuilt the fragment for every page would look the same as one that keeps it.

I keep the recording inside `PathDecoration`, as public members beside `renderedArea`: `renderCount`, `renderedWidth` and `renderedHeight`. They are set at the top of `RenderFragment`, before the early return for a decoration that does not render. The count therefore means calls to build, including those that build nothing, and the size and the area always come from the same call.

An alternative is to observe reuse only through the text of the page. That cannot work, because a fragment that is rebuilt with the same `pathData_` has the same markup as one that is kept. Only a count at the point of building separates the two cases.

For the kept watermark I rewrite three pages with one shared outlined watermark, and each page gets a fresh `PreparationContext`. I do not reuse one context, because it also carries the scaling, and it is documented to live only while one part is treated. A new context with the same decoration is how I understand the filter to work, and apart from the test's ticket manager it leaves the decoration as the only thing shared between the pages.

The first two pages are slides of 1056 x 816 with different content, `M 0,0 L 5,5` and then `M 1,1 L 2,2`. After the first page `renderCount` is 1, and after the second it must still be 1. Each output must nevertheless hold its own content between the two `W` paths, so the test also shows that the kept fragment and its kept under-content copy are both still written on the second page.

The third page is 960 x 720. Its size differs from the previous one, so the count must reach 2, with `renderedWidth` 960 and `renderedHeight` 720. For this page I check only that the watermark stands directly before and directly after the content. The full text of a slide is already compared twice in the same test, and the point of the third page is the rebuild, not the numbers in its Clip.

A watermark without outline is the opposite case to the outlined one. `DrawsUnderContent` is documented to hold only for an outlined text watermark over transparent background. I derive the plain settings from `OutlinedWatermark()` and set `outlineTxt` to 0, so the outline is the only difference between the two. The expected slide then has the content first, followed by `W` and `H`, and a stray copy under the content would break the comparison.

The prefixed slide with `ContentBox="48,48,720,700"` has so far been rewritten with a header/footer only, which comes after the content. An outlined watermark adds the harder half, a copy before the content. That copy must stand inside the scaling Canvas but before the Canvas whose Clip runs from 48,48 to 768,748, or the content box would cut it off. Its name has no prefix, so the copy needs the page's namespace declared on it just as the watermark and the line do. The expected text therefore carries the declaration three times.

These tests share their setup with the existing slide test: default scaling settings, a default geometry, the Letter area and a printable area of 784 x 1024 at 16,16. I put that in `UseDecorationsAlone` and call it from the old test as well, so all the slide cases start from the same ticket. The identity RenderTransform and the whole-page Clip become one string, `kSlideCanvas`, which starts after the element name so that it serves both `<Canvas` and `<x:Canvas`.

The namespace was spelled out in `kXps` and again in a local string of the slide test. I make it one constant and build the default and the prefixed declaration from it. The value of `kXps` stays character for character what it is, so expectations that use it compare against the same text. All of these strings are defined in order in one source file, so `kNamespace` is initialised before the strings built from it.

The existing slide test keeps its expected text and its four checks on the printable area. What it gains is the page size of 1056 x 816. I compare the recorded floats with `EXPECT_FLOAT_EQ`, since these sizes are whole numbers that a float holds exactly, while the width and height of the area keep their tolerance of 0.02 because they depend on the paper's 816.01 x 1056.01.

I leave one question out on purpose: what happens when the watermark can be built but the header/footer cannot. The declarations do not settle it, and a test should not fix a behaviour that I would have to guess. Everything I do expect follows from the documented order of the rewritten page and from texts that the present tests already compare, so the tests should pass against the rewriter as it stands.

@@ -1,6 +1,7 @@
 // The text of rewritten pages, worked out by hand: the paper's size on the
 // FixedPage, the scaling Canvases around the content, the resources in a
-// Canvas of their own, the decorations before and after the content.
+// Canvas of their own, the decorations before and after the content. Also
+// the page a decoration is built for, and when it is built again.
 #include <gtest/gtest.h>
 
 #include "filtercore/page_rewrite.h"
@@ -22,8 +23,11 @@
     {
     }
 
-    HRESULT RenderFragment(float, float, const Gdiplus::RectF& imageableArea) override
+    HRESULT RenderFragment(float pageWidth, float pageHeight, const Gdiplus::RectF& imageableArea) override
     {
+        ++renderCount;
+        renderedWidth = pageWidth;
+        renderedHeight = pageHeight;
         renderedArea = imageableArea;
         if (!renders_) return S_OK;
         OwnedBstr name = OwnedBstr::Copy(u"Path");
@@ -40,7 +44,11 @@
         return fragment->cloneNode(VARIANT_TRUE, underContentCopy.Out());
     }
 
-    // The printable area the fragment was last built with.
+    // How often the fragment was built, and the page size and the printable
+    // area it was last built with.
+    int renderCount = 0;
+    float renderedWidth = 0;
+    float renderedHeight = 0;
     Gdiplus::RectF renderedArea;
 
 private:
@@ -59,6 +67,14 @@
     return data;
 }
 
+// The same watermark without outline: it has no copy under the content.
+DecorationData PlainWatermark()
+{
+    DecorationData data = OutlinedWatermark();
+    data.watermarkOptions.outlineTxt = 0;
+    return data;
+}
+
 DecorationData HeaderFooter()
 {
     DecorationData data;
@@ -79,7 +95,23 @@
 const ImageableArea kLetterArea = {215900, 279400, 4233, 4233, 207434, 270934};
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-const std::string kXps = "xmlns=\"http://schemas.microsoft.com/xps/2005/06\"";
+const std::string kNamespace = "http://schemas.microsoft.com/xps/2005/06";
+const std::string kXps = "xmlns=\"" + kNamespace + "\"";
+const std::string kPrefixedXps = "xmlns:x=\"" + kNamespace + "\"";
+
+// The rest of the scaling Canvas's start tag, after its name, on a slide
+// (1056 x 816) that keeps its size.
+const std::string kSlideCanvas =
+    " RenderTransform=\"1.000000,0.000000,0.000000,1.000000,0.00,0.00\""
+    " Clip=\"M 0.00,0.00 L 1056.00,0.00 1056.00,816.00 0.00,816.00 z\">";
+
+// A portrait Letter ticket that asks for no scaling: the page is rewritten
+// for its decorations alone.
+void UseDecorationsAlone(PreparationContext& context)
+{
+    context.scaling.emplace(PageScalingSettings(), PageGeometry(), kLetterArea, kLetterArea);
+    context.imageableArea = Gdiplus::RectF(16, 16, 784, 1024);
+}
 
 class PageMarkupRewriterTest : public ::testing::Test {
 protected:
@@ -159,24 +191,24 @@
 TEST_F(PageMarkupRewriterTest, DecorationsKeepThePagesSizeAndLieOutsideItsContentBox)
 {
     PreparationContext context(manager, u"urn:private", nullptr);
-    context.scaling.emplace(PageScalingSettings(), PageGeometry(), kLetterArea, kLetterArea);
-    context.imageableArea = Gdiplus::RectF(16, 16, 784, 1024);
+    UseDecorationsAlone(context);
     auto line = std::make_unique<PathDecoration>(HeaderFooter(), u"H");
     PathDecoration* rendered = line.get();
     context.headerFooter = std::move(line);
 
-    const std::string xps = "http://schemas.microsoft.com/xps/2005/06";
-    std::string page = "<x:FixedPage xmlns:x=\"" + xps +
-                       "\" Width=\"1056\" Height=\"816\" ContentBox=\"48,48,720,700\">"
+    std::string page = "<x:FixedPage " + kPrefixedXps +
+                       " Width=\"1056\" Height=\"816\" ContentBox=\"48,48,720,700\">"
                        "<x:Path Data=\"M 0,0 L 5,5\"/></x:FixedPage>";
-    std::string expected = kDeclaration + "<x:FixedPage xmlns:x=\"" + xps + "\" Width=\"1056\" Height=\"816\">" +
-                           "<x:Canvas RenderTransform=\"1.000000,0.000000,0.000000,1.000000,0.00,0.00\""
-                           " Clip=\"M 0.00,0.00 L 1056.00,0.00 1056.00,816.00 0.00,816.00 z\">"
+    std::string expected = kDeclaration + "<x:FixedPage " + kPrefixedXps + " Width=\"1056\" Height=\"816\">" +
+                           "<x:Canvas" + kSlideCanvas +
                            "<x:Canvas Clip=\"M 48.00,48.00 L 768.00,48.00 768.00,748.00 48.00,748.00 z\">"
                            "<x:Path Data=\"M 0,0 L 5,5\"/></x:Canvas>"
-                           "<Path xmlns=\"" +
-                           xps + "\" Data=\"H\"/></x:Canvas>\n</x:FixedPage>\n";
-    EXPECT_EQ(Rewrite(context, page), expected);
+                           "<Path " +
+                           kXps + " Data=\"H\"/></x:Canvas>\n</x:FixedPage>\n";
+    EXPECT_EQ(Rewrite(context, page), expected);
+    // The line is built for the slide, not for the portrait paper.
+    EXPECT_FLOAT_EQ(rendered->renderedWidth, 1056);
+    EXPECT_FLOAT_EQ(rendered->renderedHeight, 816);
     // Letter is 816.01 x 1056.01: the margins on the right and at the
     // bottom are 16.01 each.
     const Gdiplus::RectF& area = rendered->renderedArea;
@@ -186,4 +218,73 @@
     EXPECT_NEAR(area.Height, 784, 0.02);
 }
 
+// On such a slide the outlined watermark's copy comes before the content's
+// own Canvas, so that the content box does not clip it, and declares the
+// page's namespace like the fragments after the content.
+TEST_F(PageMarkupRewriterTest, TheUnderContentCopyLiesOutsideTheContentBoxToo)
+{
+    PreparationContext context(manager, u"urn:private", nullptr);
+    UseDecorationsAlone(context);
+    context.watermark = std::make_unique<PathDecoration>(OutlinedWatermark(), u"W");
+    context.headerFooter = std::make_unique<PathDecoration>(HeaderFooter(), u"H");
+
+    std::string page = "<x:FixedPage " + kPrefixedXps +
+                       " Width=\"1056\" Height=\"816\" ContentBox=\"48,48,720,700\">"
+                       "<x:Path Data=\"M 0,0 L 5,5\"/></x:FixedPage>";
+    const std::string watermark = "<Path " + kXps + " Data=\"W\"/>";
+    std::string expected = kDeclaration + "<x:FixedPage " + kPrefixedXps + " Width=\"1056\" Height=\"816\">" +
+                           "<x:Canvas" + kSlideCanvas + watermark +
+                           "<x:Canvas Clip=\"M 48.00,48.00 L 768.00,48.00 768.00,748.00 48.00,748.00 z\">"
+                           "<x:Path Data=\"M 0,0 L 5,5\"/></x:Canvas>" +
+                           watermark + "<Path " + kXps + " Data=\"H\"/></x:Canvas>\n</x:FixedPage>\n";
+    EXPECT_EQ(Rewrite(context, page), expected);
+}
+
+TEST_F(PageMarkupRewriterTest, AWatermarkWithoutOutlineIsWrittenAfterTheContentOnly)
+{
+    PreparationContext context(manager, u"urn:private", nullptr);
+    UseDecorationsAlone(context);
+    context.watermark = std::make_unique<PathDecoration>(PlainWatermark(), u"W");
+    context.headerFooter = std::make_unique<PathDecoration>(HeaderFooter(), u"H");
+
+    std::string page = "<FixedPage " + kXps +
+                       " Width=\"1056\" Height=\"816\" ContentBox=\"0,0,0,0\">"
+                       "<Path Data=\"M 0,0 L 5,5\"/></FixedPage>";
+    std::string expected = kDeclaration + "<FixedPage " + kXps + " Width=\"1056\" Height=\"816\">" + "<Canvas" +
+                           kSlideCanvas +
+                           "<Path Data=\"M 0,0 L 5,5\"/>"
+                           "<Path Data=\"W\"/><Path Data=\"H\"/></Canvas>\n</FixedPage>\n";
+    EXPECT_EQ(Rewrite(context, page), expected);
+}
+
+// One watermark serves three pages in turn, each with a context of its own:
+// the second is like the first, the third has another size.
+TEST_F(PageMarkupRewriterTest, AKeptWatermarkIsBuiltAgainForAPageOfAnotherSize)
+{
+    auto watermark = std::make_shared<PathDecoration>(OutlinedWatermark(), u"W");
+    auto rewritten = [&](const std::string& size, const std::string& content) {
+        PreparationContext context(manager, u"urn:private", nullptr);
+        UseDecorationsAlone(context);
+        context.watermark = watermark;
+        return Rewrite(context, "<FixedPage " + kXps + size + " ContentBox=\"0,0,0,0\">" + content + "</FixedPage>");
+    };
+    const std::string slide = " Width=\"1056\" Height=\"816\"";
+    const std::string start = kDeclaration + "<FixedPage " + kXps + slide + "><Canvas" + kSlideCanvas;
+    const std::string end = "</Canvas>\n</FixedPage>\n";
+    const std::string drawn = "<Path Data=\"W\"/>";
+    const std::string first = "<Path Data=\"M 0,0 L 5,5\"/>";
+    const std::string second = "<Path Data=\"M 1,1 L 2,2\"/>";
+
+    EXPECT_EQ(rewritten(slide, first), start + drawn + first + drawn + end);
+    EXPECT_EQ(watermark->renderCount, 1);
+    EXPECT_EQ(rewritten(slide, second), start + drawn + second + drawn + end);
+    EXPECT_EQ(watermark->renderCount, 1);
+
+    std::string smaller = rewritten(" Width=\"960\" Height=\"720\"", first);
+    EXPECT_NE(smaller.find(drawn + first + drawn), std::string::npos);
+    EXPECT_EQ(watermark->renderCount, 2);
+    EXPECT_FLOAT_EQ(watermark->renderedWidth, 960);
+    EXPECT_FLOAT_EQ(watermark->renderedHeight, 720);
+}
+
 }  // namespace
